Editing a drawing's comment lines reports success even when the file system only refuses the new text after the write call has returned, so the user can lose a comment unnoticed. Such a file should count as a failure and not be reported as done.

comment_step treats the comment as written as soon as dos_seek lands on COMMENT_OFFSET and dos_write returns 2 * COMMENT_LINE. That count only says the bytes were accepted. A file system may refuse them later, and the platform layer reports this in two ways: dos_commit returns a DOS error, and dos_close returns a negative value when what was written was refused. The present code never calls dos_commit and drops the result of dos_close, so neither refusal reaches run->failures or the step's result.

I put dos_commit into the written condition, so a late refusal takes the failure branch that already exists for a short write: close the handle, count a failure, return FILEOP_NOT_DONE. It has to come before dos_set_ftime, because the old date should only go back on a file whose comment has really arrived. Checking dos_close alone would be smaller, but a close does not necessarily force the data to the disk, so it could miss a refusal that dos_commit finds. I still check the close, since it is the last point at which the file system can report an error. The cost is one wait for the disk per edited drawing, which hardly matters in a step where the user types two lines.

Suppose dos_write returns the full count and dos_commit would give DOS_EGENERAL, which is 31. Today written is true, and if the time is set and no critical error is noted, the result is FILEOP_KEPT with run->failures unchanged. With the change, run->failures goes up by one and the result is FILEOP_NOT_DONE. If dos_commit gives 0 but dos_close returns -31, today's result is again FILEOP_KEPT when the close raises no critical error, and it becomes the same counted failure.

A time that cannot be set back must stay a separate case: when the close succeeds, it still returns FILEOP_NOT_DONE without counting a failure. If the close fails as well, the lost comment matters more and one failure is counted. Tests can use dos_fault_inject with DOS_FAULT_COMMIT and with DOS_FAULT_CLOSE to pin one counted failure each, and with DOS_FAULT_SET_TIME to pin that none is counted. The close test has to arm its fault after the earlier read-only handle is closed, because that close probably consumes an injected fault too.

@@ -188,18 +188,25 @@
         ++run->failures;
         return FILEOP_NOT_DONE;
     }
+    // A full count is not enough: the file system may refuse the bytes only
+    // when they go to the disk, and the old time belongs on a written file.
     bool written = dos_seek(h, COMMENT_OFFSET, 0) == COMMENT_OFFSET &&
-                   dos_write(h, line1, 2 * COMMENT_LINE) == 2 * COMMENT_LINE;
+                   dos_write(h, line1, 2 * COMMENT_LINE) == 2 * COMMENT_LINE &&
+                   dos_commit(h) == 0;
     if (!written) {
         dos_close(h);
         ++run->failures;
         return FILEOP_NOT_DONE;
     }
-    // The comment is written; a time that cannot be set back leaves the file
-    // marked without counting a failure.
+    // The comment is on the disk; a time that cannot be set back leaves the
+    // file marked without counting a failure. A close that fails means the
+    // file system refused what was written after all: that one counts.
     clear_criterr();
     int set = dos_set_ftime(h, &stamp);
-    dos_close(h);
+    if (dos_close(h) != 0) {
+        ++run->failures;
+        return FILEOP_NOT_DONE;
+    }
     return set == 0 && !criterr_set() ? FILEOP_KEPT : FILEOP_NOT_DONE;
 }
 
